Laying out the section-properties box asks the font for the same character widths again and again. A character that does not fit is measured again on the next line, a word moved down is measured again in full, and when a scroll bar is needed `LayoutLines` measures the whole text a second time. The line breaker also has to rewind style and width state whenever it returns to a blank, which is easy to get wrong. One layout should call the measuring function at most once per character. Lines, widths, styles, links and scrolling must stay exactly as they are.

`BreakLines` does two jobs in one loop today. It walks the characters to find out how wide each one is and which styles are in force, and it decides where each line ends. The second job sometimes goes backwards, so the first has to go backwards with it. That coupling causes both the repeated measuring and the rewinding that the task describes.

The cost is easiest to see with characters 10 wide, a width of 30 and the text "a bc d". The present loop measures "a", the blank and "b", then "c", which does not fit. It returns to offset 2, measures "b", "c" and the blank, then "d", which does not fit, and finally "d" once more. That makes nine calls of `measure` for six characters.

`LayoutLines` multiplies this. It calls `BreakLines` at `boxWidth - 5`, and when there are more lines than `VisibleLines` it calls `BreakLines` again at the narrower width, with nothing carried over. Take the same text, a `boxWidth` of 35, a scroll bar of 5 and two visible lines. The first break at 30 gives three lines, so a second one follows at 20. It produces "a ", "bc" and " d" at the price of eight more calls, or 17 in all.

Each of those calls goes through a `std::function` into the box's font, so it is probably dearer than the arithmetic around it. I make no claim about how slow the box feels. The point is that the extra calls return answers the code already had.

What makes a better split possible is that neither a width nor a style depends on where lines break. The loop carries `styles` from one line to the next without resetting it, and when it returns to a blank it restores the state that held there. The styles before any given character are therefore a function of the preceding text alone. The width follows from the character and those styles, provided the measuring function gives the same answer for the same arguments, as a font does.

So I measure first and break afterwards. `MeasureText` walks the text once, in order, and records for every character its width and the styles in force before it. `BreakMeasured` then takes those records and a width and returns the lines. `BreakLines` becomes the two steps in sequence, while `LayoutLines` measures once and breaks once or twice from the same record.

The gain in the breaker itself matters as much to me as the saved calls. At present, returning to a blank means restoring `styles` from `breakStyles`, cutting `line.Widths` to `breakWidths` and moving `at`, and forgetting one of the three would corrupt the line being ended or the next one. The trial copy `after` exists only so that a toggle on a character that does not fit is not applied twice. With the record in hand, going back means assigning `at` and nothing else, so the copy and the two saved values disappear.

Another possibility is to keep `BreakLines` as it is and wrap `measure` in a table indexed by character and bold flag. That would cut the calls into the font, but it would leave the rewinding in place, and the text would still be walked with style tracking on every break. I prefer to remove the cause, which is measuring inside a loop that can go backwards.

The record has to live somewhere, and I keep it local to the call. Holding it in the object would need a new member of `TSectPropLines`, and it would raise the question of when a changed `Text` or font makes it stale. A local value in `LayoutLines` is used for at most two breaks and then goes away. It costs one integer and four flags per character while the layout runs, which is small for a summary text of this kind.

The breaking rules have to survive unchanged. The fit test stays `used + w > width && at > offset`, so the first character of a line always stays on it, even when it is wider than the box. A line still ends right after `kLineEnd`, and the byte compared with `kBlank` is still the raw one from the text. The hard blank therefore still takes the width of a plain blank without offering a break. The comment at `kHardBlank` names `BreakLines` as the place of that comparison, so it has to name the new function instead.

A toggle next to a break is the case to check most carefully. Take "a", a blank, the code 9, "b" and "c", again with 10 per drawn character and a width of 30. "c" does not fit, so the line ends at offset 2, before the toggle. The present code restores the non-bold state and meets the code 9 again on the second line. In the new code the recorded styles at offset 2 are those before the toggle, so the second line also starts with `Bold` false, and its widths are 0, 10 and 10.

Run through the new code, the first example still gives "a ", "bc " and "d", now with six calls. The layout with the scroll bar still gives "a ", "bc" and " d" after the second break, with the same six calls in total instead of 17. An empty text yields an empty record and no lines, because the loop over offsets never starts. In `LayoutLines`, the scroll bar decision still comes from the first break, and `ScrollTo` and `FindLinks` still run after the last one.

For callers, the signatures of `BreakLines` and `LayoutLines` stay as they are, and the lines come out with the same offsets, lengths, widths and starting styles. What a caller could notice is how often its measuring function runs. Bytes that draw nothing, such as the codes, still never reach it, so a layout makes at most one call per character. The opening comment of the source describes `LayoutLines` as breaking the text and then breaking it again, so it should mention the single measuring step.

A test should pin both halves. One case can count the calls in a measuring function and expect six for "a bc d" from a layout that shows the scroll bar, while also checking the starts and lengths of its three lines. Another should place a bold toggle just after the blank at which a line breaks, then check `Bold` and `Widths` on the following line. The existing cases with widths such as 40, 60 and 1000 keep guarding the breaking rules themselves.

@@ -1,10 +1,10 @@
 /*
  * Turns text with embedded control codes into measured lines and link spans, then maps a point
- * back to a link. LayoutLines drives the work: it breaks the text, breaks it again narrower when a
- * scroll bar is needed, corrects the scroll position and collects the links. Lines and links both
- * hold offsets into Text, which is how LinkAt gets from a pixel to a character and on to a link; a
- * change of Text therefore calls for a new layout. The free functions at the end choose cursor and
- * hint by the link's code.
+ * back to a link. LayoutLines drives the work: it measures the text once, breaks it, breaks it again
+ * narrower when a scroll bar is needed, corrects the scroll position and collects the links. Lines
+ * and links both hold offsets into Text, which is how LinkAt gets from a pixel to a character and on
+ * to a link; a change of Text therefore calls for a new layout. The free functions at the end choose
+ * cursor and hint by the link's code.
  */
 #include "dialogs/SectPropLines.h"
 
@@ -39,21 +39,39 @@
     case kUnchecked: case kChecked: return TSectPropLines::kCheckGlyph;
     case kBold: styles.Bold = !styles.Bold; return 0;
     case kGrey: styles.Grey = !styles.Grey; return 0;
-    // As wide as a plain blank, but BreakLines compares the raw byte with 32 and so never breaks
+    // As wide as a plain blank, but BreakMeasured compares the raw byte with 32 and so never breaks
     // after this one.
     case kHardBlank: return measure(kBlank, styles.Bold);
     default: return ch < 32 ? 0 : measure(ch, styles.Bold);
   }
 }
 
-}  // namespace
-
-void TSectPropLines::BreakLines(int32_t width, const TSectPropMeasure& measure) {
-  Lines.clear();
-  const int32_t size = static_cast<int32_t>(Text.size());
+// The whole text measured. Neither the width of a character nor its styles depend on where the
+// lines break, so one measuring serves a break at any width.
+struct TMeasuredText {
+  std::vector<int32_t> Widths;  // of every character of the text
+  std::vector<TStyles> Before;  // the styles in force before every character
+};
+
+TMeasuredText MeasureText(const AnsiString& text, const TSectPropMeasure& measure) {
+  TMeasuredText measured;
+  measured.Widths.reserve(text.size());
+  measured.Before.reserve(text.size());
   TStyles styles;
+  for (const char ch : text) {
+    measured.Before.push_back(styles);
+    measured.Widths.push_back(Measure(static_cast<unsigned char>(ch), styles, measure));
+  }
+  return measured;
+}
+
+// Breaks a measured text into lines for a width; the rules stand at BreakLines in the header.
+std::vector<TSectPropLine> BreakMeasured(const AnsiString& text, const TMeasuredText& measured, int32_t width) {
+  std::vector<TSectPropLine> lines;
+  const int32_t size = static_cast<int32_t>(text.size());
   int32_t offset = 0;
   while (offset < size) {
+    const TStyles& styles = measured.Before[static_cast<size_t>(offset)];
     TSectPropLine line;
     line.Start = offset;
     line.Bold = styles.Bold;
@@ -61,43 +79,36 @@
     line.Grey = styles.Grey;
     int32_t used = 0;
     int32_t breakAt = -1;  // offset after the last blank of the line
-    TStyles breakStyles;
-    size_t breakWidths = 0;
     int32_t at = offset;
     while (at < size) {
-      const unsigned char ch = static_cast<unsigned char>(Text[static_cast<size_t>(at)]);
-      // Measured on a copy of the styles: a character that does not fit is met again on the next
-      // line, and its toggle must not count twice.
-      TStyles after = styles;
-      const int32_t w = Measure(ch, after, measure);
+      const unsigned char ch = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+      const int32_t w = measured.Widths[static_cast<size_t>(at)];
       // The character does not fit: the line ends after its last blank, else before it (a
       // line's first character always stays on it).
       if (used + w > width && at > offset) {
-        // Styles and widths go back to the blank together with the offset, so the next line starts
-        // in the right style and Widths keeps one entry per character. With characters 10 wide and
-        // a width of 30, "a bc d" breaks into "a ", "bc " and "d".
-        if (breakAt > offset) {
-          at = breakAt;
-          styles = breakStyles;
-          line.Widths.resize(breakWidths);
-        }
+        // Only the offset goes back to the blank; styles and widths are looked up by offset. With
+        // characters 10 wide and a width of 30, "a bc d" breaks into "a ", "bc " and "d".
+        if (breakAt > offset) at = breakAt;
         break;
       }
-      styles = after;
       used += w;
-      line.Widths.push_back(w);
       ++at;
       if (ch == kLineEnd) break;
-      if (ch == kBlank) {
-        breakAt = at;
-        breakStyles = styles;
-        breakWidths = line.Widths.size();
-      }
+      if (ch == kBlank) breakAt = at;
     }
     line.Length = at - offset;
-    Lines.push_back(std::move(line));
+    const auto first = measured.Widths.begin() + offset;
+    line.Widths.assign(first, first + line.Length);
+    lines.push_back(std::move(line));
     offset = at;
   }
+  return lines;
+}
+
+}  // namespace
+
+void TSectPropLines::BreakLines(int32_t width, const TSectPropMeasure& measure) {
+  Lines = BreakMeasured(Text, MeasureText(Text, measure), width);
 }
 
 int32_t TSectPropLines::MaxFirstVisible() const {
@@ -109,11 +120,13 @@
 void TSectPropLines::ScrollTo(int32_t line) { FirstVisible = std::clamp(line, 0, MaxFirstVisible()); }
 
 void TSectPropLines::LayoutLines(int32_t boxWidth, int32_t scrollBarWidth, const TSectPropMeasure& measure) {
+  // Both breaks below work from this one measuring.
+  const TMeasuredText measured = MeasureText(Text, measure);
   // The need for a scroll bar is known only after a first break at the full width. A box of 200
   // with a bar of 16 breaks at 195, then at 174 if the lines do not fit.
-  BreakLines(boxWidth - 5, measure);
+  Lines = BreakMeasured(Text, measured, boxWidth - 5);
   ScrollBarShown = static_cast<int32_t>(Lines.size()) > VisibleLines;
-  if (ScrollBarShown) BreakLines(boxWidth - scrollBarWidth - 10, measure);
+  if (ScrollBarShown) Lines = BreakMeasured(Text, measured, boxWidth - scrollBarWidth - 10);
   // Comes after the last break, because the number of lines may have changed.
   ScrollTo(FirstVisible);
   FindLinks();
